When a record already in a dictionary block is appended again with larger contents, the block can be reported full although the new contents would fit. The space of the contents being replaced still counts as taken, even after the tail has been compacted, so a block can be given up while it has room. When the tail has to be compacted for such a record, its old contents should count as free space, and the grown contents may then lie lower in the tail than today. Placement that needs no compaction, and records with new keys, should behave as before.

The problem sits in the branch of Append that handles a key the trie already has. The place lambda returns the old address if the contents shrink or lie last, and otherwise the value of m_link.GetTailSize(). If addr + size exceeds kTailMaxSize, the branch calls GabCollect and asks place again. The entry of link n is only rewritten afterwards, by SetBcTailLinkInfo. During compaction and during the second call of place, the old contents are therefore still in use.

The comment in that branch says as much: the old contents still take up room at this point. For a record that grows and does not lie last, the test then demands room for the old contents and the new contents together. The old ones are about to become garbage, so this demand is too strict.

A concrete case shows it. Link 1 has 7000 bytes at address 0, link 2 has 1000 bytes at address 7000, and the record of link 1 comes back with 7100 bytes. kTailMaxSize is 12288. The first call of place gives 8000, and 8000 + 7100 is 15100, which is too much. GabCollect finds no gap and moves nothing, the second call gives 8000 again, and the block is refused as full. Yet 1000 + 7100 is only 8100 bytes.

The consequence is more than a wasted compaction. The comment on the AppendRecord overload with full says that the caller may answer a full block by using another one. The write path builds a left and a right block with InitBlock, which is probably that answer. A needless refusal thus probably costs a split, with two blocks to write where one would do.

The fix is to let compaction leave out one link. If the contents of link n are not in the list of contents to keep, the others close up over them, and the end of the others is where the new contents can go. In the example, link 2 moves to address 0, the compaction answers 1000, and the record of link 1 is placed at 1000 and ends at 8100.

I considered freeing the entry first with DeleteBcTailLinkInfo and then calling GabCollect unchanged. That doesn't work cleanly, because deleting the highest link also lowers the count, and SetBcTailLinkInfo would then refuse the same number. Raising the count again through AddBcTailLinkInfo would hand out that highest link again, but for a lower link the same call might hand out a different one, while the trie leaf still names the old one. Leaving the entry alone until SetBcTailLinkInfo replaces it avoids all of this.

Another possibility is to keep the present compaction and add a second one without the old contents when the first is not enough. It would preserve every address that is handed out today, but it would move contents twice in exactly the tight cases. It would also keep the dead bytes as a gap whenever the first pass succeeds. One pass that knows which contents are going away is simpler and leaves a shorter tail.

So the loop from GabCollect becomes a file-local function, CompactTail, which takes the link table, the tail and the link to leave out. It returns the end of the contents it kept. GabCollect keeps its checks for a loaded tail and for owned buffers, and then calls it with kNoLink, which the header already defines and which is no link number in the table. The order by address and the rule for contents that start inside the ones before them remain as they are.

The returned end needs some care because of that last rule. Contents that start below p are skipped and do not advance p, so p alone could lie below their end. CompactTail therefore also tracks the highest end of the skipped contents and returns the larger value. That matches what GetTailSize gives after compaction when no link is left out, so a new key gets the same address as before.

Both branches of Append now do the same thing: find an address, compact if it is too high, and try once more. I put this into a second local function, PlaceCont. For a new key it gets kNoLink, whose contents size is 0, so it starts at the end of the tail exactly as pos does today. The new-key branch still has to call undo before it refuses, because its leaf is already in the trie.

Placement without compaction must not change. With 10 bytes at address 20 and a tail end of 100, a new size of 8 stays at 20 and a new size of 12 goes to 100, under the present lines and under the new ones. I keep this on purpose: reusing gaps earlier would change where ordinary appends put their contents, and nothing here calls for that.

One visible difference remains among updates that already succeed. Suppose link 1 has 3000 bytes at 0, link 2 has 5000 bytes at 6000, and the record of link 1 grows to 3500. Today 11000 + 3500 is too much, link 2 moves to 3000, and the record goes to 8000 and ends at 11500. With the old contents left out, link 2 moves to 0 and the record goes to 5000, ending at 8500. Both layouts are valid, since each link entry stores its own address.

After CompactTail has left out link n, other contents may overwrite the old bytes while the entry still names them. On success SetBcTailLinkInfo replaces that entry right away. On refusal the block in memory is no longer right for this record, but the comment at AppendRecord already requires a reload before further use. PlaceCont also skips GabCollect's own checks, so it relies on Append having refused an unloaded tail and copied a shared image beforehand; the header describes Own as doing that copy before a block changes, but the order within Append still has to be checked.

A test should pin the first example: the append succeeds, full stays 0, link 2 lies at 0 and link 1 at 1000, and both records read back correctly. The limit deserves its own check: beside the 1000 bytes of link 2, a size of 11288 ends exactly at 12288 and fits, while 11289 must still report the block as full. A third case should cover a new key that needs compaction, to show that its address is unchanged.

@@ -20,6 +20,50 @@
 
 QIRO_ENGINE_NAMESPACE_BEGIN
 namespace {
+
+// Closes the gaps in the tail and returns where the contents kept now end. The contents of link
+// leaveOut count as free space, and others may be moved over them, so the caller must replace that
+// link's entry; kNoLink keeps all contents. The tail must be loaded and both parts must own their
+// buffers.
+uint32_t CompactTail(CDicBtLink& link, CDicTail& tail, uint32_t leaveOut) {
+  // The contents in the order of their addresses (then of their entries), each
+  // moved down to where the one before it now ends; one that starts inside the
+  // one before it stays where it is.
+  std::vector<std::pair<uint32_t, uint32_t>> order;  // address, entry
+  order.reserve(link.GetCount());
+  for (uint32_t n = 1; n <= link.GetCount(); ++n)
+    if (n != leaveOut && link.GetContSize(n) != 0) order.emplace_back(link.GetContAddr(n), n);
+  std::sort(order.begin(), order.end());
+  uint32_t p = 0;
+  uint32_t end = 0;  // of those that stay where they are
+  for (const auto& [addr, n] : order) {
+    const uint32_t size = link.GetContSize(n);
+    if (addr < p) {
+      end = std::max(end, addr + size);
+      continue;
+    }
+    if (addr != p) {
+      tail.MoveCont(p, addr, size);
+      link.SetContAddr(n, p);
+    }
+    p += size;
+  }
+  return std::max(p, end);
+}
+
+// Finds the address for size bytes of contents of link n, or of a new record if n is kNoLink;
+// false when the tail has no room for them. Contents stay where they are if they shrink or lie
+// last, else they go to the end. With 10 bytes at 20 and a tail end of 100, a new size of 8 stays
+// at 20 and 12 goes to 100. Only when that address is too high is the tail compacted, without the
+// old contents of link n, which are about to be replaced.
+bool PlaceCont(CDicBtLink& link, CDicTail& tail, uint32_t n, uint32_t size, uint32_t& addr) {
+  const uint32_t oldSize = link.GetContSize(n);
+  addr = link.GetContAddr(n);
+  if (oldSize == 0 || (size > oldSize && !link.IsLastContAddr(n, addr))) addr = link.GetTailSize();
+  if (addr + size <= kTailMaxSize) return true;
+  addr = CompactTail(link, tail, n);
+  return addr + size <= kTailMaxSize;
+}
 
 }  // namespace
 
@@ -531,7 +575,8 @@
 int CDicBlock::AppendRecord(CDicRecord& record, const CDicCode& code) { return Append(record, code, nullptr); }
 
 // full separates a block without room, which the caller may answer by using another block, from
-// other failures. In both cases the block must be loaded again before further use.
+// other failures. In both cases the block must be loaded again before further use. For a record
+// that is already there, the room its old contents take doesn't make the block full.
 int CDicBlock::AppendRecord(CDicRecord& record, const CDicCode& code, int& full) {
   full = 0;
   return Append(record, code, &full);
@@ -570,14 +615,10 @@
       m_bc.WriteBase(leaf, -1);
       m_bc.Delete(record.m_byKey, code, gone);
     };
-    uint32_t pos = m_link.GetTailSize();
-    if (pos + size > kTailMaxSize) {
-      GabCollect();
-      pos = m_link.GetTailSize();
-      if (pos + size > kTailMaxSize) {
-        undo();
-        return refuse(true);
-      }
+    uint32_t pos = 0;
+    if (!PlaceCont(m_link, m_tail, kNoLink, size, pos)) {
+      undo();
+      return refuse(true);
     }
     // Set before the link is added, since the entry copies the address from the record.
     record.m_wContAddr = uint16_t(pos);
@@ -595,23 +636,10 @@
       dSetLastError(DERR_NOTDIC);
       return refuse(false);
     }
-    // Contents stay where they are if they shrink or lie last, else they go to the end. With 10
-    // bytes at 20 and a tail end of 100, a new size of 8 stays at 20 and 12 goes to 100.
-    auto place = [&]() {
-      uint32_t old = m_link.GetContAddr(n);
-      if (m_link.GetContSize(n) != 0 && (m_link.IsLastContAddr(n, old) || size <= m_link.GetContSize(n)))
-        return old;
-      return m_link.GetTailSize();
-    };
-    uint32_t addr = place();
-    if (addr + size > kTailMaxSize) {
-      GabCollect();
-      // Asked again because compaction may have moved both the old contents and the end of the
-      // tail. The old contents still take up room at this point, as their entry is replaced only
-      // below.
-      addr = place();
-      if (addr + size > kTailMaxSize) return refuse(true);
-    }
+    // The old contents may be overwritten by this, so the entry that names them is replaced right
+    // after it.
+    uint32_t addr = 0;
+    if (!PlaceCont(m_link, m_tail, n, size, addr)) return refuse(true);
     record.m_wContAddr = uint16_t(addr);
     record.m_wLinkNo = uint16_t(n);
     m_link.SetBcTailLinkInfo(record, n);
@@ -638,24 +666,7 @@
   // Compaction works on the whole tail; a partly known one is left alone.
   if (!m_tail.IsLoaded()) return 1;
   if (!Own()) return 0;
-  // The contents in the order of their addresses (then of their entries), each
-  // moved down to where the one before it now ends; one that starts inside the
-  // one before it stays where it is.
-  std::vector<std::pair<uint32_t, uint32_t>> order;  // address, entry
-  order.reserve(m_link.GetCount());
-  for (uint32_t n = 1; n <= m_link.GetCount(); ++n)
-    if (m_link.GetContSize(n) != 0) order.emplace_back(m_link.GetContAddr(n), n);
-  std::sort(order.begin(), order.end());
-  uint32_t p = 0;
-  for (const auto& [addr, n] : order) {
-    if (addr < p) continue;
-    const uint32_t size = m_link.GetContSize(n);
-    if (addr != p) {
-      m_tail.MoveCont(p, addr, size);
-      m_link.SetContAddr(n, p);
-    }
-    p += size;
-  }
+  CompactTail(m_link, m_tail, kNoLink);
   return 1;
 }
 
